Once the glyph atlas has filled up and starts again from the top, characters can pick up specks and faint lines along their edges. The spacing between glyphs still holds pixels of the characters stored there before, and filtered drawing blends them in. The spacing directly around each newly stored glyph should be transparent, whatever that part of the texture held earlier, in both the 32-bit and the 16-bit texture format. Glyph pixels and the rectangles returned to the font must stay as they are. Text in long sessions should look as clean as it does at the start.

The atlas separates glyphs by kGap, which is 1 pixel, and the comment on that constant says why: it keeps neighbours out of a glyph's edge when sampling. That works only if the gap pixels are transparent. Write locks exactly {x, y, x + w, y + h} and fills only that rectangle, so nothing in it ever sets the gap. It silently relies on the gap having been blank beforehand.

That assumption fails at the restart in Place. When shelf_y_ + h exceeds height_, the shelf position goes back to the top left and places_ is cleared, but the pixels on the texture are left alone. New glyphs have other sizes than the old ones, so their gaps fall across the middle of old glyphs. Linear filtering near a glyph's edge reads one pixel past it, and that pixel can then be solid coverage from an unrelated character, perhaps in another colour.

Take a 20 by 20 glyph stored at (0, 0) before the restart, and a 10 by 12 glyph stored at (0, 0) after it. Today the lock covers {0, 0, 10, 12}, so column 10 and row 12 keep whatever the old glyph had there. If the old pixel at (10, 5) has alpha 0xFF and the new glyph's pixel at (9, 5) has alpha 0, a linear sample halfway between them gives an alpha of about 128, where it should give 0. With the gap included, the lock covers {0, 0, 11, 13}. The whole area is set to zero before the glyph is written into its first 10 columns and 12 rows, so the same sample gives 0.

The obvious alternative is to wipe the whole texture at the restart. It would work, but it needs a second lock with its own failure path. On a 1024 by 1024 texture in the 32-bit format it also writes 4 MB in the middle of a frame, for the sake of gaps one pixel wide. Clearing the gap with each glyph costs only a few extra pixels inside the lock that Write already takes. It also stops Write from depending on what a newly created texture contains.

The gap has to be cleared on all four sides, not just to the right and below. A short glyph on a tall shelf clears the row directly under itself, but old pixels further down the shelf remain. The row just above the next shelf could therefore still be dirty unless the glyphs on that shelf clear it themselves. This is safe as long as the packing leaves kGap pixels between glyphs horizontally and between shelves, which is what the constant is for: the pixel beyond each side then belongs to no stored glyph. The old pixels left further inside a shelf do no harm, because they lie more than one pixel from any current glyph.

The edges of the texture need clipping. A glyph at (0, 0) has no gap to its left or above it, and one that ends exactly at width_ has none to its right, so the grown rectangle is limited to 0 and to width_ and height_. LockRect therefore never gets a rectangle outside the texture, and a glyph as large as the whole texture locks just the texture.

Because the lock now starts at the grown rectangle, locked.bits no longer points at the glyph's first pixel. For a glyph at (11, 0) the locked area begins at column 10, so the glyph starts one pixel in, which is 4 bytes in A8R8G8B8 and 2 bytes in A4R4G4B4. The offset and the number of bytes cleared per row both have to use the pixel size of the current format. The loops that write coverage and colour can stay as they are.

A test should fill the atlas with large opaque glyphs until it restarts, then place smaller ones and read the texture back. Each new glyph should have its expected pixels, with zeros in the pixels next to it on every side where the texture continues. It should also place two adjacent glyphs and check that the second leaves the first intact, and repeat the checks with a device that accepts only A4R4G4B4 textures.

@@ -3,12 +3,20 @@
 #include "media/graphics/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // The upper bound for each side; CreateTexture uses less when the device allows less.
 constexpr int32_t kAtlasSize = 1024;
-constexpr int32_t kGap = 1;  // keeps neighbours out of a glyph's edge when sampling
+// Transparent pixels around a glyph; they keep neighbours out of its edge when sampling.
+constexpr int32_t kGap = 1;
+
+// The rectangle grown by the gap on every side, as far as a texture of width x height reaches.
+plat::GfxRect WithGap(const plat::GfxRect& rect, int32_t width, int32_t height) {
+  return plat::GfxRect{std::max(rect.left - kGap, 0), std::max(rect.top - kGap, 0),
+                       std::min(rect.right + kGap, width), std::min(rect.bottom + kGap, height)};
+}
 
 }  // namespace
 
@@ -32,18 +40,28 @@
   return true;
 }
 
-// Only the glyph's rectangle of the first tile is locked. In A4R4G4B4 the top nibble of each
-// channel is kept: rgb 0x336699 gives 0x369, and coverage 0xC8 turns it into 0xC369.
+// Only the glyph's rectangle of the first tile and the gap around it are locked. The gap is made
+// transparent each time, because after a restart it may lie across glyphs stored earlier. It
+// belongs to no other glyph, so the neighbours stay whole.
+// In A4R4G4B4 the top nibble of each channel is kept: rgb 0x336699 gives 0x369, and coverage 0xC8
+// turns it into 0xC369.
 bool GlyphAtlas::Write(const plat::Glyph& glyph, uint32_t rgb, int32_t x, int32_t y) {
   const TextureTile& tile = texture_.GetTiles().front();
   plat::LockedRect locked;
   const int32_t w = glyph.metrics.black_box_x, h = glyph.metrics.black_box_y;
-  const plat::GfxRect rect{x, y, x + w, y + h};
-  if (tile.colour->LockRect(0, &locked, &rect, 0) != plat::kGfxOk) return false;
+  const plat::GfxRect area = WithGap(plat::GfxRect{x, y, x + w, y + h}, width_, height_);
+  if (tile.colour->LockRect(0, &locked, &area, 0) != plat::kGfxOk) return false;
   const bool wide = texture_.GetTextureFormat() == plat::kFmtA8R8G8B8;
+  const size_t pixel_bytes = wide ? sizeof(uint32_t) : sizeof(uint16_t);
+  auto* bits = static_cast<uint8_t*>(locked.bits);
+  for (int32_t row = 0; row < area.Height(); ++row)
+    std::memset(bits + static_cast<ptrdiff_t>(row) * locked.pitch, 0, static_cast<size_t>(area.Width()) * pixel_bytes);
+  // The glyph begins inside the locked area where there is a gap to its left or above it.
+  uint8_t* first =
+      bits + static_cast<ptrdiff_t>(y - area.top) * locked.pitch + static_cast<size_t>(x - area.left) * pixel_bytes;
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t* src = glyph.pixels.data() + static_cast<size_t>(row) * glyph.pitch;
-    uint8_t* dst = static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(row) * locked.pitch;
+    uint8_t* dst = first + static_cast<ptrdiff_t>(row) * locked.pitch;
     if (wide) {
       auto* out = reinterpret_cast<uint32_t*>(dst);
       for (int32_t col = 0; col < w; ++col) out[col] = static_cast<uint32_t>(src[col]) << 24 | rgb;
@@ -80,7 +98,8 @@
     shelf_height_ = 0;
   }
   // When even a new shelf does not fit, packing restarts at the top and every remembered place is
-  // dropped, so rectangles handed out earlier may be overwritten.
+  // dropped, so rectangles handed out earlier may be overwritten. The old pixels stay on the
+  // texture; Write clears those next to each new glyph.
   if (shelf_y_ + h > height_) {
     shelf_x_ = shelf_y_ = shelf_height_ = 0;
     places_.clear();
